Make the erase key remove a whole character while a password is being asked for, when the user's locale says that text is UTF-8.

Today the question takes over whatever the terminal was set to for this. On a terminal that was not told its input is UTF-8, erasing an "é" takes away only its last byte. With echo off nothing shows this, so the user goes on with a password that holds a stray byte. A terminal already set up for UTF-8 should stay so in any locale, and its own settings should still come back after the question.

turn_echo_off builds the settings for the question from the ones it finds. It sets ICRNL and clears INLCR, IGNCR, ISTRIP and IUCLC in c_iflag, and then hands silent to tcsetattr. Nothing there touches IUTF8, so that flag stays as the terminal had it. IUTF8 is what tells the Linux line discipline that an erase has to step back over a whole multibyte sequence instead of one byte.

Most terminal emulators set IUTF8 themselves, but a serial line, or a pseudo terminal opened by a simple wrapper, often has it clear. With normal echo the user would probably notice something odd on the screen. Here echo is off, so the only sign is an answer that turns out not to be what the user meant, and no hint as to why.

Take a terminal with IUTF8 clear and LANG set to de_DE.UTF-8, with LC_ALL and LC_CTYPE unset. The user types "ab", then "é", which arrives as the bytes C3 A9, then presses erase and Enter. Under the present code the erase removes A9 only, and the answer is the three bytes 61 62 C3. With IUTF8 on during the question, the same keys give 61 62, which is what the user believes was typed.

A longer character makes it worse. "€" is E2 82 AC, so one erase today leaves E2 82 behind, and it takes three presses to be rid of it. A user who knows that only one character was wrong presses once. After the change one press is enough, because the line discipline skips the continuation bytes and stops at the lead byte.

The simplest idea is to set IUTF8 always, but that is wrong for someone who really types in an eight-bit encoding. There, bytes from 80 to BF are characters of their own, and the line discipline would take them for continuation bytes and erase too much or nothing. So the flag needs a reason to go on, and the user's locale is the only statement about encoding that a program gets.

The usual way to ask for the locale is setlocale followed by nl_langinfo. I do not want it here. setlocale may open locale files, and sealtext's profile is described as one that opens no file once it is confined, so the result could depend on when the question is asked. It also costs start-up work in a program that is careful about it. Reading the variables directly needs no system call, and the one thing I need from them is the encoding in the name.

The order is the standard one: LC_ALL, then LC_CTYPE, then LANG, and the first that is set and not empty decides. That means LC_ALL=C together with LANG=en_US.UTF-8 counts as not UTF-8, just as the C library would see it. When none of the three is set, the answer is no as well, and the terminal is left as it was found in this respect.

The encoding follows the dot and ends at an "@" or at the end of the name. Its spelling varies: "UTF-8" and "utf8" both occur, so I compare without regard to case and skip hyphens. en_US.UTF-8 and ja_JP.utf8 both match, while de_DE.ISO-8859-15@euro fails on its first letter and en_US.UTF-16 fails where the 8 should be. A name that stops early, such as "en_US.utf", must fail too, so the comparison has to end with the whole of "utf8" used up.

One form has no dot at all. Some systems set LC_CTYPE to a bare "UTF-8", and a remote login can carry that value over. I treat a name without a dot as if it were the encoding. That accepts the bare form and costs nothing elsewhere, since "C", "POSIX" and "de_DE" all differ from "utf8" at their first letter.

I only ever turn the flag on. If the terminal already has IUTF8 set and the locale says something else, the terminal was probably told so by whoever knows best, namely the emulator. Clearing it would take away behaviour that works today. So the locale can add whole-character erasing but can never remove it, and a locale that does not name UTF-8 gives exactly the settings that the present lines give.

Where the locale is read matters as well. ask_without_echo can do it once, as it calls read_answer, and pass a bool down to turn_echo_off. The loop in read_answer calls turn_echo_off again after a stop, as its comment says, and the same bool then applies again without a second look at the environment. A parameter also keeps this out of the file-level state that the signal handler uses, since the handler has no need of it.

Putting the terminal back needs no work of its own. turn_echo_off fills saved with tcgetattr before it copies it to silent, and the new flag goes into silent only. IUTF8 is therefore part of what gets undone with the rest of the question's settings. The bytes that reach the answer are not altered by the flag either. It matters only when something is erased, so a user who makes no correction sees no difference.

There is one case that I accept. If the locale names UTF-8 but the terminal really sends Latin-1, an erase may now treat a byte such as A9 as a continuation byte. That set-up contradicts itself, and most other programs would misread its text as well. Following the locale is the defensible choice there, and the kill character still clears the line.

The name check takes a plain string and returns a bool, so I can make it constexpr and pin the spellings down with static_assert right beside it, which suits a function in an unnamed namespace that no test can call. A test on a pseudo terminal should cover the rest: IUTF8 clear, LC_ALL set to a UTF-8 name, the bytes C3 A9, the erase character, "e" and a newline, expecting the answer "e" where today it is C3 65. It should repeat this with LC_ALL=C, expecting C3 65, and check that IUTF8 is clear again after the question returns.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 namespace sealstamp {
 namespace {
@@ -80,13 +81,72 @@
   return result;
 }
 
+// An upper-case ASCII letter made lower; any other byte as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a locale's name gives UTF-8 as the encoding: the part after the
+// dot, up to an "@", as in "de_DE.UTF-8@euro". A name without a dot is
+// taken as the encoding itself, since some systems set LC_CTYPE to a bare
+// "UTF-8". The spelling varies ("UTF-8", "utf8"), so neither case nor
+// hyphens count.
+constexpr bool names_utf8(const char* locale) {
+  const char* encoding = locale;
+  for (const char* at = locale; *at != '\0' && *at != '@'; ++at) {
+    if (*at == '.') {
+      encoding = at + 1;
+    }
+  }
+  const char* wanted = "utf8";
+  for (; *encoding != '\0' && *encoding != '@'; ++encoding) {
+    if (*encoding == '-') {
+      continue;
+    }
+    // At the end of wanted this differs too, so wanted never runs past it.
+    if (ascii_lower(*encoding) != *wanted) {
+      return false;
+    }
+    ++wanted;
+  }
+  return *wanted == '\0';
+}
+
+static_assert(names_utf8("en_US.UTF-8"));
+static_assert(names_utf8("ja_JP.utf8"));
+static_assert(names_utf8("de_DE.UTF-8@euro"));
+static_assert(names_utf8("UTF-8"));
+static_assert(!names_utf8("C"));
+static_assert(!names_utf8("de_DE"));
+static_assert(!names_utf8("de_DE.ISO-8859-15@euro"));
+static_assert(!names_utf8("en_US.UTF-16"));
+static_assert(!names_utf8("en_US.utf"));
+
+// Whether the user's locale says that text is UTF-8. The first of the
+// variables that is set and not empty decides, as in the C library; they
+// are read here directly, since setlocale may open files, which a confined
+// program cannot.
+bool locale_is_utf8() {
+  constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') {
+      return names_utf8(value);
+    }
+  }
+  return false;
+}
+
 // Turns echo off and reads lines, and takes the settings to put back. The
 // answer is a line whatever mode the terminal was in: canonical, CR taken
 // as LF (and neither mapped to the other or dropped), every byte as typed,
 // signals from the keyboard on. Done in the background, tcsetattr raises SIGTTOU, which is
 // let in here so that the process stops as job control expects; when it is
 // continued, it tries again.
-bool turn_echo_off() {
+//
+// With utf8, the erase key removes a whole UTF-8 character, not its last
+// byte alone: with echo off, nobody would see the bytes left behind.
+bool turn_echo_off(bool utf8) {
   for (;;) {
     if (tcgetattr(terminal, &saved) != 0) {
       return false;
@@ -99,6 +159,11 @@
     // but CR taken as LF, so that Enter ends the answer.
     silent.c_iflag |= ICRNL;
     silent.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR | ISTRIP | IUCLC);
+    // Only ever turned on: a terminal that was told its input is UTF-8
+    // stays so, whatever the locale says.
+    if (utf8) {
+      silent.c_iflag |= IUTF8;
+    }
     const int result = with_signal_in(SIGTTOU, [&] { return tcsetattr(terminal, TCSAFLUSH, &silent); });
     if (result == 0) {
       quiet = 1;
@@ -123,15 +188,16 @@
 
 // Reads the answer, asking again whenever a stop has put the terminal back.
 // The caught signals are let in only while ppoll waits, with the caller's
-// mask, before, and SIGTTIN during the read itself.
+// mask, before, and SIGTTIN during the read itself. utf8 is handed to
+// turn_echo_off, each time that echo goes off.
 Answer read_answer(int in, int out, const char* prompt, char* answer, std::size_t limit,
-                   const sigset_t& before) {
+                   const sigset_t& before, bool utf8) {
   std::size_t length = 0;
   for (;;) {
     if (quiet == 0) {
       // The first time, or continued after a stop: echo off, the prompt
       // shown, and whatever was typed or read before dropped.
-      if (!turn_echo_off()) {
+      if (!turn_echo_off(utf8)) {
         return Answer::kFailed;
       }
       show(out, prompt);
@@ -214,7 +280,7 @@
   catch_signals(true, on_signal, 0, true, previous, caught);
   on_refused_call(put_terminal_back);
 
-  const Answer result = read_answer(in, out, prompt, answer, limit, waiting);
+  const Answer result = read_answer(in, out, prompt, answer, limit, waiting, locale_is_utf8());
 
   const int error = errno;
   if (quiet != 0) {
